The keyboard tests of the main window follow the focus in one direction only. They press Tab from the first control of the single page and of the batch page to the last, but never Shift+Tab. A control that traps the focus on the way back would therefore go unnoticed, and the result area, which is a text box, is the likeliest one to do so. Please have the tests also cover the backward walk over both pages, expecting the same stops in reverse order, and check that Shift+Tab leaves the text in the result area as it was. The existing forward checks must stay as strict as they are.

The helper `Walk` gives the named control the focus, records its object name, and then presses `Qt::Key_Tab` on whatever holds the focus until `count` names are collected. The key is fixed inside the loop, so a test can ask where to start and how many stops to record, but not which direction to go. The two walk tests both start at the front of their list, so all they can show is the forward order.

That leaves half of the tab key's behaviour unpinned. Somebody who fills in the boxes by keyboard and notices a wrong value two boxes up presses Shift+Tab, not Tab all the way round. If a control swallowed that key, or if some widget sent the backward step elsewhere, the present tests would still pass.

The result area is where this matters most. It is a `QPlainTextEdit`, and the batch test already takes care to show that Tab moves on from `Memo` instead of being typed into it. Qt's text box has one property, `tabChangesFocus`, that decides for Tab and Shift+Tab alike whether the key leaves the box, and the program probably relies on it. Special handling of the plain Tab key alone would also satisfy the forward test, though, and would leave the user stuck in `Memo` on the way back. Only a backward walk tells these two apart.

The smallest extension is to give `Walk` a direction whose default is forward. The two existing calls then keep their exact text and meaning, and the backward tests read like the forward ones. A separate backward helper would repeat the starting focus, the recording and the loop, and the two copies could drift apart in how they count the first visit.

For the direction I prefer a small enumeration, `Way`, to a `Qt::Key` parameter. Shift+Tab is not just another key code: Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier. If the caller passed a key, it would have to pass the matching modifier too, and a test could easily send a combination that no keyboard produces. With `Way::Back` the helper `Step` owns that detail, and the test says only which direction it wants.

`Step` presses once and returns the name of the control that then has the focus. It looks up `QApplication::focusWidget()` again after the press, as the present loop does, because the control that received the key is normally not the one that holds the focus afterwards. The loop in `Walk` then shrinks to appending `Step(way)` until the list is long enough. The count keeps its meaning: the starting control is the first visit, so 12 stops still take 11 presses.

The starting focus should match the direction as well. At present it is set with `Qt::TabFocusReason`. For a backward walk I set it with `Qt::BacktabFocusReason`, so the first control sees the same reason as if Shift+Tab had brought the focus there. The forward branch keeps `Qt::TabFocusReason`, so nothing changes for the existing tests.

The lists of expected stops live inside the two tests today. The backward tests need the same names, and typing them a second time in reverse would mean two lists to maintain whenever a button is added, with every chance of changing only one. I move each list into a function at the top of the anonymous namespace, `SinglePageStops` and `BatchPageStops`, built like `BoxNames` in the fixture header, which also returns a static list. The names and their order stay as they are, so the forward checks lose nothing.

The backward expectation is then derived with `Reversed`, which takes the list by value, runs `std::reverse` over the copy and returns it. This needs `<algorithm>`. Deriving it also states the actual requirement, namely that the way back is the way there in reverse. That is a fair thing to expect from Qt, because both directions follow one focus chain and skip controls by the same rules of visibility, enabled state and focus policy.

Take the single page as an example. Under the present lines `Walk` with `EditS0` and 12 gives `EditS0`, `EditV0`, `EditA` and so on to `BtnComputerT`. If I start it at `BtnComputerT`, its first press is still Tab and leaves the list at its far end, so no arguments make it visit `BtnComputerA` next by going backwards. Under the new lines the same start with `Way::Back` records `BtnComputerT`, then `BtnComputerA`, then `BtnComputerV0`, and reaches `EditS0` as the twelfth name after 11 presses.

On the batch page the interesting stretch is in the middle. The backward walk starts at `BtnLoad` and comes through `BtnComputeResult` and `ChkAutoClear` to `Memo`, and the next press has to land on `EditDeltaT`. If `Memo` kept the focus, the list would show `Memo` again in that position, and the comparison would fail with the two lists side by side. The progress bar `Prg` is not in the list, so the reverse walk also confirms that it is no stop in that direction.

The backward batch test should also compare the text of the result area before and after, as the forward one does. There I first append one line through `Window().Results().AppendLine`, which the window's header makes available, so that the walk passes through a box that holds something. An `ASSERT_FALSE` on the emptiness of the noted text makes sure that the later comparison is about real content. The forward test keeps its own setup and is not altered in that respect.

I deliberately do not go past the ends of the lists. What comes before `EditS0` or after `BtnLoad` is probably the tab bar of the page control, but the present tests make no claim about it, and the order there may depend on the platform's style. Both backward walks therefore stop at the first box of their page, just as the forward walks stop at the last button.

The single page still has to be brought to the front with `SelectPage(0)` in its backward test, because the window opens on the batch page, and the batch test still needs no selection. The comments on `Walk` and at the top of the file speak only of the Tab walk, so they have to mention the way back too. Everything stays within the tests, and if a backward check ever fails, the two lists in the message name the control where the paths part.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the tab key's walk over each page, and the menus opened
-// and chosen with their access letters.
+// The main window from the keyboard: the tab key's walk over each page, there and back, and the
+// menus opened and chosen with their access letters.
 #include "test_MainWindowFixture.h"
 
 #include <QAction>
@@ -8,9 +8,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace velomat::testing {
 namespace {
+
+// The stops of the tab key on the single page, first to last: the six boxes come top to bottom,
+// then the button beside the last box and the sample button, then the remaining computing buttons.
+const QStringList& SinglePageStops() {
+    static const QStringList stops = {
+        QStringLiteral("EditS0"),          QStringLiteral("EditV0"),
+        QStringLiteral("EditA"),           QStringLiteral("EditT"),
+        QStringLiteral("EditVt"),          QStringLiteral("EditSt"),
+        QStringLiteral("BtnComputerVtSt"), QStringLiteral("BitBtnSample"),
+        QStringLiteral("BtnComputerS0"),   QStringLiteral("BtnComputerV0"),
+        QStringLiteral("BtnComputerA"),    QStringLiteral("BtnComputerT")};
+    return stops;
+}
+
+// The stops on the batch page, first to last.
+const QStringList& BatchPageStops() {
+    static const QStringList stops = {
+        QStringLiteral("EditT1"),       QStringLiteral("EditT2"),
+        QStringLiteral("EditDeltaT"),   QStringLiteral("Memo"),
+        QStringLiteral("ChkAutoClear"), QStringLiteral("BtnComputeResult"),
+        QStringLiteral("BtnStop"),      QStringLiteral("BtnClear"),
+        QStringLiteral("BtnSave"),      QStringLiteral("BtnLoad")};
+    return stops;
+}
+
+// The same stops as Shift+Tab should meet them: last to first.
+QStringList Reversed(QStringList stops) {
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 // The window is activated after opening, so that key clicks reach it and its menus.
 class Keyboard : public MainWindow {
@@ -21,17 +52,29 @@
         Activate();
     }
 
-    // Starts at `first` and presses Tab until `count` controls have had the focus.
-    QStringList Walk(const QString& first, int count) {
-        // The starting control counts as the first visit; each Tab is sent to whatever holds the
-        // focus at that moment, and its object name is recorded. For example, count 12 means 11
-        // presses.
-        Find<QWidget>(first)->setFocus(Qt::TabFocusReason);
+    // The two directions of the walk: Tab goes forward, Shift+Tab goes back.
+    enum class Way { Forward, Back };
+
+    // Presses the key of `way` once, on whatever holds the focus, and returns the object name of
+    // the control that has the focus afterwards.
+    static QString Step(Way way) {
+        if (way == Way::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else // Qt's key for Shift+Tab is Backtab, with Shift still held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    // Starts at `first` and steps in the direction `way` until `count` controls have had the
+    // focus.
+    QStringList Walk(const QString& first, int count, Way way = Way::Forward) {
+        // The starting control counts as the first visit; the object name of each control reached
+        // is recorded. For example, count 12 means 11 presses.
+        Find<QWidget>(first)->setFocus(way == Way::Forward ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < count) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        while (visited.size() < count)
+            visited << Step(way);
         return visited;
     }
 };
@@ -40,32 +83,37 @@
     // The single page is brought to the front by a tab click, because the window opens on the
     // batch page.
     SelectPage(0);
-    const QStringList expected = {
-        QStringLiteral("EditS0"),          QStringLiteral("EditV0"),
-        QStringLiteral("EditA"),           QStringLiteral("EditT"),
-        QStringLiteral("EditVt"),          QStringLiteral("EditSt"),
-        QStringLiteral("BtnComputerVtSt"), QStringLiteral("BitBtnSample"),
-        QStringLiteral("BtnComputerS0"),   QStringLiteral("BtnComputerV0"),
-        QStringLiteral("BtnComputerA"),    QStringLiteral("BtnComputerT")};
-    // The six boxes come top to bottom, then the button beside the last box and the sample button,
-    // then the remaining computing buttons.
+    const QStringList& expected = SinglePageStops();
     EXPECT_EQ(Walk(expected.front(), expected.size()), expected);
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSinglePageBackFromTheLastButtonToTheFirstBox) {
+    // As for the walk forward, the single page has to be brought to the front first.
+    SelectPage(0);
+    const QStringList back = Reversed(SinglePageStops());
+    EXPECT_EQ(Walk(back.front(), back.size(), Way::Back), back);
 }
 
 TEST_F(Keyboard, TabWalksTheBatchPageThroughTheResultAreaAndSkipsTheProgressBar) {
     // No page is selected, because the window opens on this page. The result area is a stop on the
     // walk, and the progress bar Prg never appears.
-    const QStringList expected = {
-        QStringLiteral("EditT1"),       QStringLiteral("EditT2"),
-        QStringLiteral("EditDeltaT"),   QStringLiteral("Memo"),
-        QStringLiteral("ChkAutoClear"), QStringLiteral("BtnComputeResult"),
-        QStringLiteral("BtnStop"),      QStringLiteral("BtnClear"),
-        QStringLiteral("BtnSave"),      QStringLiteral("BtnLoad")};
+    const QStringList& expected = BatchPageStops();
     // Noted before the walk, so that a Tab typed into the result area would show up as changed
     // text.
     const QString memoBefore = Find<QPlainTextEdit>(QStringLiteral("Memo"))->toPlainText();
     EXPECT_EQ(Walk(expected.front(), expected.size()), expected);
     // The tab key moved on from the result area instead of typing into it.
+    EXPECT_EQ(Find<QPlainTextEdit>(QStringLiteral("Memo"))->toPlainText(), memoBefore);
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheBatchPageBackThroughTheResultArea) {
+    // One line of text, so that the walk passes through a result area that has something to lose.
+    Window().Results().AppendLine("ID:1");
+    const QString memoBefore = Find<QPlainTextEdit>(QStringLiteral("Memo"))->toPlainText();
+    ASSERT_FALSE(memoBefore.isEmpty());
+    const QStringList back = Reversed(BatchPageStops());
+    EXPECT_EQ(Walk(back.front(), back.size(), Way::Back), back);
+    // Shift+Tab left the result area for the box before it and did not touch the text.
     EXPECT_EQ(Find<QPlainTextEdit>(QStringLiteral("Memo"))->toPlainText(), memoBefore);
 }
 
